The benchmark that prints the listing to a regular file takes no notice when its file handling goes wrong. If the temporary file cannot be created, or cannot be emptied between rounds, it carries on as though nothing had happened, so any figure it gives may not measure what it claims. A Failure raised while printing goes uncaught, which ends the whole benchmark program and can leave the temporary file in /tmp. In each of these cases the benchmark should be reported as failed, with the reason, and should clean up any file it made. Successful runs should measure the same work as now.

benchListingToRegularFile depends on three operations that can fail outside the program's control: mkstemp creates the file, printListing writes to it through an LpPrinterPort, and truncate empties it after each round. At present neither mkstemp's nor truncate's return value is examined, and nothing in the function catches an exception. The benchmark therefore either publishes a number that cannot be trusted or takes the whole process down.

The first case is mkstemp. Suppose /tmp is not writable and the call returns -1 with EACCES. The present code passes -1 to close, whose error is ignored as well, and then gives the port whatever name is in path, although no file was created. What follows depends on how the port treats a missing path, which is probably a Failure but still has to be checked. Either way, the real cause has been lost by then. With the new check, fd is below zero, so the benchmark is marked as failed with "cannot make the file to print to: Permission denied" and returns before its loop starts. There is no file to unlink on that path.

The second case is truncate. If it fails with EIO after the third round, say, the present loop resumes timing and runs a fourth round against a file that still holds the previous listing. Later rounds then overwrite or extend old contents, and the published average mixes two different kinds of work. The new code reports "cannot empty the file printed to: Input/output error" and leaves the loop at that point. I treat this as a failure of the whole benchmark because an average over only the good rounds would look like a normal result.

The third case is a Failure thrown during printing. Failure is a plain struct that carries an ErrorCode, not a std::exception, so a handler for std::exception would miss it and I catch Failure by name. Uncaught, it reaches std::terminate, the benchmarks still to come never run, and the unlink after the loop is not reached. With the handler, a DeviceTimeout, whose code is 24, gives "printing the listing failed with code 24" and control continues to the unlink. I use the number from numberOf because that is enough to identify the failure.

SkipWithError is the benchmark library's own way to report an error in place of a figure, so I prefer it to printing a message or calling exit. It does not leave a range-based loop by itself, which is why both failures inside the loop are followed by break. It also copes with either timer state: the printing failure arrives with the timer running, and the truncate failure arrives with it paused. ResumeTiming must not be called once an error is set, and the break ensures that. I considered an owning class that unlinks in its destructor, but with one return before the file exists and breaks that lead to the existing unlink, such a class would add code without covering another case.

The try block encloses the port and the printer as well as the printListing call, so a Failure from constructing the port is caught too. This also means that the port is destroyed before truncate runs, whereas today it outlives the emptying. If the port writes anything when it closes, those bytes are now cleared with the rest of the listing. Its destruction still falls in the timed part of the round, as it does now, because it happens before PauseTiming. A successful round therefore times the same steps.

One detail concerns errno. The helper that joins the description to the system's error text takes the description as a const char*, so no std::string is built between the failing call and the reading of errno. Building one as an argument could allocate, and an allocation may change errno. The helper needs cstring for strerror, errno needs cerrno, and I include the failure header directly because the function now names Failure itself.

No unit test fits naturally here, since the behaviour belongs to a benchmark program. A useful manual check is to run it where /tmp refuses new files and confirm that this benchmark shows the error while the other benchmarks still give figures. After an ordinary run, no file beginning with korbilan-bench-prn- should remain from it in /tmp.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/listing.h"
 #include "app/rewrite.h"
+#include "services/failure.h"
 #include "services/printer_lp.h"
 #include "services/system_clock.h"
 #include "testing/fake_printer_port.h"
@@ -61,6 +64,13 @@
   }
 }
 
+// Reports the benchmark as failed, with the system's words for error, in place of a figure. The
+// caller still has to return or leave its loop itself.
+void failWithErrno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void benchListingToRegularFile(benchmark::State& state) {
   testing::MemoryFileStore store(testing::worstCaseDirectory());
   RecordFile file(store);
@@ -69,19 +79,35 @@
   // An array, not a pointer to a literal, because mkstemp writes the name it chose over the X's.
   char path[] = "/tmp/korbilan-bench-prn-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    failWithErrno(state, "cannot make the file to print to", errno);
+    return;
+  }
   // Only the path is needed from here on: the port is given the name, not this descriptor.
   close(fd);
   for (auto _ : state) {
-    LpPrinterPort port(path);
-    Printer printer(port);
-    int lineCounter = 1;
-    printListing(file, printer, clock, lineCounter);
+    // The port is gone before the file is emptied, so nothing it writes on closing is left over.
+    try {
+      LpPrinterPort port(path);
+      Printer printer(port);
+      int lineCounter = 1;
+      printListing(file, printer, clock, lineCounter);
+    } catch (const Failure& failure) {
+      const std::string message =
+          "printing the listing failed with code " + std::to_string(numberOf(failure.code));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The last listing is cleared away with the timer stopped, so the figure holds the printing
     // and not the emptying.
     state.PauseTiming();
-    truncate(path, 0);
+    if (truncate(path, 0) != 0) {
+      failWithErrno(state, "cannot empty the file printed to", errno);
+      break;
+    }
     state.ResumeTiming();
   }
+  // Reached after a failure in the loop as well, so the file does not stay behind.
   unlink(path);
 }
 
